When DrawnMatchOutcome fails, its output is hard to act on. A set that never opens its result menu fails with "the drawn set ended" or "the replay ended", which says the opposite of what happened and not where the match was left. A headless set that runs out of frames reports nothing more. Differing games come out as two rows of bare hashes, and a bad replay block gives no readable reason. Failures should say what went wrong, where the set stood, and which game differs first and from which seed. What the test accepts must not change.

This test exists to catch a game that ends differently in one of its three forms, so its failure output is the starting point of any investigation. At present that output leaves most of the work to the reader. The checks themselves are sound; the weakness is in what they say when they do not hold.

The clearest fault is the text on the two `reachedMenu` checks. GoogleTest prints the streamed text only when the check fails, so "the drawn set ended" appears exactly when the drawn set has not ended. The replay check has the same problem with "the replay ended". Somebody reading a log quickly can take either one for a statement of fact.

Even with the wording corrected, the reader would still lack the useful part. `playSet` stops at its limit, which is 60 * 60 * 30, or 108000 frames, and returns whatever hashes it has collected. Nothing records whether the scene was waiting in its result windows, had already left the match, or was still playing a game. Those are quite different faults, and the scene and its manager can tell them apart cheaply.

So `playSet` writes a description whenever it runs out of frames without seeing the result menu: the frames run, the games ended, the scene's state and exit reason, the manager's state and the game wins of each slot. It uses numbers for the states, because the enumerators carry explicit values that can be looked up, and a table of names in the test would have to follow every change to them.

I considered having the assertions read the scene directly when they build their message. For the replayed set, however, `setReplayToPlay(nullptr, 0)` and the reset of `matchSettings` run between `playSet` and the check. Recording the text inside `playSet` describes the scene as its last frame left it, whatever the clean-up afterwards does. The text is only read when `reachedMenu` is false, and that is precisely when it has just been written, so a description from an earlier case cannot leak into a later failure.

The description has to cope with a missing scene or manager, since either may be the very reason why the set never ended. It therefore says that there is no match scene, or no match manager, and returns what it has gathered so far. Neither pointer is used before it has been tested.

The second gap is the comparison of games. Both comparisons print the two hash vectors as rows, and the reader has to match sixteen-digit numbers by position to find where they part. The position matters a great deal: each game after the first starts from where the one before left the match, so later differences are probably only consequences of the first one.

Take a drawn set of four games whose headless run agrees on games one and two and differs on games three and four. Under the present lines the failure shows GoogleTest's own print of both vectors followed by two rows of four hashes, and no game is named. Under the new lines it says that the headless set ended 4 games, the drawn set 4, and that the first to differ is game 3. Below that comes one line per game with its seed and the two hashes next to each other, and the lines for games three and four are marked as differing.

Lengths can differ as well. If the drawn set has five games and the replayed one stops after three equal games, the comparison names game 4 as the first to differ and shows "-" for the replayed hash of games 4 and 5. The search for that first game needs no bound of its own: it runs only when the vectors are unequal, and a game that is missing from either side counts as different, so it always stops at an existing index.

The seed comes from the replay block, through the same `replayGameEntry` call that already supplies the seed for the headless configuration. It is printed for the games of the drawn set only, because the replay describes that set and the test has already required `gameCount` to equal `drawn.size()` before either comparison runs. A surplus game in another form simply has no seed to show. With the first differing game and its seed, somebody can begin with that game instead of working back through the whole set.

I return a `::testing::AssertionResult` from the comparison rather than keep `EXPECT_EQ` and stream more text after it. `EXPECT_EQ` would still print both vectors in its own format ahead of the useful line. The condition for success remains plain equality of the two vectors, so the test accepts exactly the sets that it accepts today, and both comparisons remain non-fatal, which means a headless difference does not prevent the replay from being checked.

The remaining messages follow the same idea. `validateReplay` answers a `ReplayCheck`, an enum class that GoogleTest probably prints as a raw byte, and `replayCheckText` already turns it into words, so the failure quotes those. The two null checks on the recorder say whether the recorder itself or its block is missing. The check for three games says how many games the drawn set had when its menu opened. For the headless run, `HeadlessMatch::describe` already gives a printable summary of a result, so an unfinished run reports the frame limit together with that summary instead of a bare false.

No new test case is called for, since a passing run takes the same path and every changed message shows only on failure. What needs pinning is that the conditions stay as they were: the menu reached, at least three games, a valid block, a finished headless run and equal hashes in all three forms. The one extra computation on a passing run is nothing more than the equality test itself, because the description and the per-game listing are built only after something has gone wrong.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,15 +34,40 @@
 // Computers of unlike strength, so that games end soon and not always the same way.
 constexpr int kLevels[4] = {8, 7, 9, 6};
 
-std::string hex(const std::vector<uint64_t>& hashes)
-{
-    std::string s;
-    for (uint64_t h : hashes) {
-        char text[20];
-        std::snprintf(text, sizeof text, " %016llx", static_cast<unsigned long long>(h));
-        s += text;
-    }
-    return s;
+// The hash a form ended a game with; "-" for a game it did not play to its end.
+std::string hashText(const std::vector<uint64_t>& hashes, size_t game)
+{
+    if (game >= hashes.size()) return "-";
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hashes[game]));
+    return text;
+}
+
+// Whether another form of the set ended its games as the drawn form did. A failure names the
+// first game that differs, then lists every game with the seed the drawn set's replay holds
+// for it (the replay has as many games as the drawn set) and the hash of each form.
+::testing::AssertionResult sameGames(const char* form, const std::vector<uint64_t>& hashes,
+                                     const std::vector<uint64_t>& drawn, const Replay::ReplayBlock& replay)
+{
+    if (hashes == drawn) return ::testing::AssertionSuccess();
+    const auto differs = [&](size_t game) {
+        return game >= hashes.size() || game >= drawn.size() || hashes[game] != drawn[game];
+    };
+    size_t first = 0;
+    while (!differs(first)) ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << form << " set ended " << hashes.size() << " games, the drawn set " << drawn.size()
+            << "; the first to differ is game " << (first + 1);
+    const size_t games = std::max(hashes.size(), drawn.size());
+    for (size_t game = 0; game < games; ++game) {
+        failure << "\n  game " << (game + 1);
+        if (game < drawn.size())
+            failure << ", seed " << Replay::replayGameEntry(replay, static_cast<int>(game)).seed;
+        failure << ": drawn " << hashText(drawn, game) << ", " << form << " " << hashText(hashes, game);
+        if (differs(game)) failure << " (differs)";
+    }
+    return failure;
 }
 
 // The entries HeadlessMatch makes of its levels: slot kind 2 and the level as the variant.
@@ -85,10 +111,30 @@
                 break;
             }
         }
+        if (!reachedMenu) whereLeft = describeUnfinished(limit, hashes.size());
         return hashes;
     }
 
+    // Where the scene stands after `frames` frames that did not bring its set to the menu.
+    static std::string describeUnfinished(int frames, size_t gamesEnded)
+    {
+        std::string s = "no result menu after " + std::to_string(frames) + " frames, " +
+                        std::to_string(gamesEnded) + " games ended";
+        Nubi::Main::Base* scene = Nubi::Main::inGameScene;
+        if (!scene) return s + ", no match scene";
+        s += ", scene state " + std::to_string(static_cast<int>(scene->state));
+        s += ", exit reason " + std::to_string(scene->exitReason);
+        Nubi::Manager* manager = scene->getManager();
+        if (!manager) return s + ", no match manager";
+        s += ", manager state " + std::to_string(manager->getState()) + ", game wins";
+        for (int slot = 0; slot < manager->getPlayerCount(); ++slot)
+            s += " " + std::to_string(manager->getGameWins(slot));
+        return s;
+    }
+
     bool reachedMenu = false;
+    // Written by playSet when it leaves a set without its result menu.
+    std::string whereLeft;
     const uint8_t savedWins[2] = {blazeRuleOptions.gamesToWin, classicRuleOptions.gamesToWin};
 };
 
@@ -119,13 +165,16 @@
                 frame();
             },
             60 * 60 * 30);
-        ASSERT_TRUE(reachedMenu) << "the drawn set ended";
-        ASSERT_GE(drawn.size(), 3u) << "first to three wins";
+        ASSERT_TRUE(reachedMenu) << "the drawn set did not end: " << whereLeft;
+        ASSERT_GE(drawn.size(), 3u) << "the drawn set opened its result menu after " << drawn.size()
+                                    << " games, but it takes three wins";
         Replay::Record* record = Replay::Record::instance();
-        ASSERT_NE(record, nullptr);
-        ASSERT_NE(record->replayData(), nullptr);
+        ASSERT_NE(record, nullptr) << "the drawn set has no replay recorder";
+        ASSERT_NE(record->replayData(), nullptr) << "the recorder built no replay of the drawn set";
         const std::vector<uint8_t> block(record->replayData(), record->replayData() + record->replaySize());
-        ASSERT_EQ(Replay::validateReplay(block.data(), block.size()), Replay::ReplayCheck::Ok);
+        const Replay::ReplayCheck check = Replay::validateReplay(block.data(), block.size());
+        ASSERT_EQ(check, Replay::ReplayCheck::Ok)
+            << "the drawn set's replay of " << block.size() << " bytes: " << Replay::replayCheckText(check);
         const auto& replay = *reinterpret_cast<const Replay::ReplayBlock*>(block.data());
         ASSERT_EQ(replay.header.gameCount, drawn.size());
 
@@ -141,8 +190,9 @@
         setPresentGfx(nullptr);
         setComputers(c.rule, c.players);
         const Nubi::HeadlessMatch::Result headless = Nubi::HeadlessMatch::run(config);
-        EXPECT_TRUE(headless.finished);
-        EXPECT_EQ(headless.gameHashes, drawn) << "drawn:   " << hex(drawn) << "\nheadless:" << hex(headless.gameHashes);
+        EXPECT_TRUE(headless.finished) << "the headless set was not decided within " << config.frameLimit
+                                       << " frames:\n" << Nubi::HeadlessMatch::describe(headless);
+        EXPECT_TRUE(sameGames("headless", headless.gameHashes, drawn, replay));
 
         // The drawn set's replay, played back.
         stopSystems();
@@ -158,8 +208,8 @@
             60 * 60 * 30);
         Replay::setReplayToPlay(nullptr, 0);
         matchSettings = MatchSettings{};
-        EXPECT_TRUE(reachedMenu) << "the replay ended";
-        EXPECT_EQ(played, drawn) << "drawn:   " << hex(drawn) << "\nreplayed:" << hex(played);
+        EXPECT_TRUE(reachedMenu) << "the replayed set did not end: " << whereLeft;
+        EXPECT_TRUE(sameGames("replayed", played, drawn, replay));
     }
 }
 
